When the log is flushed, records with consecutive numbers can still reach the file in separate writes. This happens when some of them sit in the log's run and their direct neighbours wait apart. Such neighbours, on either side of the run, should go out together with it, within the existing limit on write size. That saves small writes. A failed flush must still keep every pending record.

Flush treats the log as two unrelated parts. It first writes the run, split by per_write, and its comment says that the apart records follow in groups of consecutive numbers. Nothing checks whether an apart group touches the run, so a stretch of consecutive records that spans both parts is cut at the border. This probably comes up whenever a few neighbouring records are written out of ascending order, because the first record put into an empty log seems to start the run, and a lower number cannot extend it.

Take a slot size of 100 bytes, data starting at offset 0, a run holding only record 105, and records 100 to 104 waiting apart. Today that gives a write of 100 bytes at 10500 and then one of 500 bytes at 10000. With the neighbours joined first, run_first_ becomes 100 and run_count_ becomes 6, so a single write of 600 bytes goes out at 10000. If the run is 10..12 and records 8, 13 and 20 are apart, only 13 joins. Record 8 stays apart because 9 is missing, and 20 does not adjoin either.

I want to do the joining at the start of Flush and leave the writing loops alone. The run loop then applies per_write to the longer run, so the size cap needs no second implementation. Joining on each put would also be possible, but lower neighbours would mean shifting the run's bytes on every such call, while at flush time one copy is enough. Staging the whole log in record order would copy the run on every flush, even when nothing touches it. With this approach the run is copied only when at least one neighbour exists, at the price of briefly holding a second copy of it.

The guarantee in the comment, that a throw leaves all entries pending, has to survive. I therefore build the joined bytes in a local vector and swap it in only when it is complete, so a failed allocation changes nothing. After the swap, the neighbours are erased from pending_, and every record still has exactly one copy. If a write fails later, the log is arranged differently but holds the same records with the same bytes. A write error that reports its position and length will then describe the joined write. The search relies on no record being both in the run and apart. Put seems to ensure that, but it is worth confirming. The upper end is computed in int64_t so that a run near the largest record number cannot overflow.

A test should use a file that records its writes and check the 100 to 105 case for one write with the right bytes. It should also cover neighbours on both sides at once, a gap of one record that keeps a neighbour apart, and an empty run. A last case should make the write fail after joining, then check that Count and Find still return every record and that a second flush succeeds.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -395,12 +396,40 @@
   }
 }
 
-// Writes the run in chunks of kMaxWriteBytes, at least one slot each. The apart records follow in
-// groups of consecutive numbers, each capped the same way. Example: pending 5, 6, 7 and 9 take two
-// writes, 5..7 and 9. The log is cleared only after every write succeeds, so a throw leaves all
-// entries pending.
+// Joins the apart records that adjoin the run to it, then writes the run in chunks of
+// kMaxWriteBytes, at least one slot each. The other apart records follow in groups of consecutive
+// numbers, each capped the same way. Example: run 105 with 100..104 apart takes one write, and
+// 5, 6, 7 and 9 apart from any run take two, 5..7 and 9. The log is cleared only after every write
+// succeeds, so a throw leaves all entries pending.
 void TWriteLogArray::Flush(container::TAbstractFile& file) {
   const auto size = static_cast<std::size_t>(slot_size_);
+  if (run_count_ > 0) {
+    // No apart record lies inside the run, so `behind` is the first one after it and [from, to)
+    // holds the neighbours on both sides.
+    const auto behind = pending_.lower_bound(run_first_);
+    auto from = behind;
+    int32_t joined_first = run_first_;
+    for (; from != pending_.begin() && std::prev(from)->first == joined_first - 1; --from) --joined_first;
+    auto to = behind;
+    for (int64_t next = int64_t(run_first_) + run_count_; to != pending_.end() && to->first == next; ++to) ++next;
+    if (from != to) {
+      const auto added = std::distance(from, to);
+      // Built aside and swapped in, so a failed allocation leaves the log as it was.
+      std::vector<uint8_t> joined;
+      joined.reserve(run_.size() + static_cast<std::size_t>(added) * size);
+      for (auto it = from; it != behind; ++it) {
+        joined.insert(joined.end(), arena_.data() + it->second, arena_.data() + it->second + size);
+      }
+      joined.insert(joined.end(), run_.begin(), run_.end());
+      for (auto it = behind; it != to; ++it) {
+        joined.insert(joined.end(), arena_.data() + it->second, arena_.data() + it->second + size);
+      }
+      run_.swap(joined);
+      run_first_ = joined_first;
+      run_count_ += static_cast<int32_t>(added);
+      pending_.erase(from, to);
+    }
+  }
   const auto per_write = static_cast<int32_t>(std::max<std::size_t>(kMaxWriteBytes / size, 1));
   for (int32_t done = 0; done < run_count_; done += per_write) {
     const int32_t n = std::min(per_write, run_count_ - done);
